Discarding a surface frame is expensive today: it marks the surface stale, so the next get_current_texture builds a whole new swapchain even though nothing about the window changed. A discarded frame's image should instead be handed out again by a later get_current_texture, without a rebuild, as long as the window still has the same size. If the window was resized in between, the next texture must have the new size, as it does now. A rebuild that fails for any reason must also be retried by the next acquisition, so that an image from before a failed configure is not handed out.

When a frame is discarded, finish submits whatever synchronisation is left over and then sets stale on the surface. The next get_current_texture sees stale and calls rebuild_locked before it acquires anything. The comment in finish gives the reason: a discarded image stays acquired until the swapchain is rebuilt. Rebuilding is therefore the way the code gets that image back, and it does not mean that anything is wrong with the surface.

That is a high price for a frame that was merely not shown. A discard happens through discard() and also through the destructor of SurfaceTexture, so any early return between acquiring and presenting triggers it. The kgui renderer ends its normal path with acquired->present(), so discards are probably its exceptional path. Even so, one skipped frame should not cost a new set of swapchain images, and destroying the old swapchain probably waits for the queue as well, which I still have to check.

The image itself is perfectly usable after a discard. The application still owns it, because it was acquired and never presented. Its acquire semaphore has been waited for, either by a command that used the image or by the small recorder that finish submits when none did. It also rests in its home layout, which for surface images is the one Vulkan presents from. So the next caller can simply receive it, without calling vkAcquireNextImageKHR at all.

I keep such images in a list named kept on the Swapchain they belong to, each entry holding the image index and its AcquireState. Putting the list on the swapchain rather than on SurfaceCore settles the lifetime question. If a frame from a replaced swapchain is discarded late, its image goes into the list of that old swapchain, is never handed out, and disappears with it. Today such a late discard marks the surface stale even though the current swapchain is fine, and that stops too.

Vulkan has an extension for releasing acquired images without presenting them, but it would have to be requested when the device is created, and a driver may lack it. Presenting the discarded image just to return it is no option either, since a discarded frame must not be shown. Keeping the image needs nothing beyond what this code already uses.

The kept entry must carry the same AcquireState and not a new one. Its waited flag is already true, which puts a reused image in the same position as an image that a second submission draws to within one frame. A new record with an unsignalled semaphore would make the next submission wait for something that never arrives. The TextureImpl, on the other hand, should be new: fresh has to be true again so that the contents count as undefined, and handles to the discarded texture should not share state with the new frame. Both paths therefore go through one function, wrap_image, which fills in the texture from the swapchain, the index and the acquire record.

Skipping the acquisition loses one useful thing, namely Vulkan's report that the surface is out of date. The rebuild after a discard currently also picks up the window's present size. Without a check, a window resized after a discard would get one more texture of the old size. So before a kept image is handed out, fits_window queries the capabilities and compares the size a rebuild would choose now with the size the swapchain has. The size calculation moves out of rebuild_locked into extent_of, so the check and the rebuild cannot disagree, including when Vulkan leaves the size to the swapchain and SDL_Vulkan_GetDrawableSize decides.

Take a window fixed at 80x40 whose frame with image index 1 is discarded. At present finish sets stale, and the next call builds another 80x40 swapchain before it acquires from it. With the change, finish stores index 1 together with its acquire record and leaves stale alone. The next call finds the list non-empty, gets 80x40 from extent_of, and returns a texture on image 1 with suboptimal false. No swapchain is created.

Now suppose the same window grows to 100x60 after the discard. Today the rebuild yields 100x60. With the change, fits_window compares 100x60 with the stored 80x40 and returns false, so rebuild_locked runs and the caller gets 100x60 as before. A window minimised to no area also fails the comparison, because a swapchain never has a zero size. The rebuild then returns the same SurfaceOutdated error with the same text. A failed query counts as not fitting, which leaves a lost surface to the recovery that rebuild_locked already has.

Not every discarded image may be kept. If submit_locked fails, presented becomes VK_ERROR_DEVICE_LOST, and the surface has to be marked stale as it is now. There is a quieter failure too: if begin_recorder or end_recorder fails, the submission still goes ahead but contains nothing that waits for the acquisition, so the image has no defined layout. I therefore look at t.acquire->waited after the submission, while the device lock is still held, since that lock guards it. When it is false, the result counts as a failure and the surface is rebuilt as today.

The order of the two locks has to stay as it is. The list is guarded by the surface's lock, so finish can only append to it once the device's lock has been released, at the point where it already takes surface->mu to set stale. A successful present still returns without taking that lock. A suboptimal present is still not VK_SUCCESS and still asks for a rebuild.

Dropping stale on discard exposes a weakness in rebuild_locked. When the capability query fails, the function returns without raising the flag, although configure has stored the new configuration by then. Until now a preceding discard would have left stale set and hidden this. With kept images, a later call could hand out an image built for the previous configuration. I raise stale at the start of rebuild_locked, so each failure in it leads to another attempt, and the separate assignments for a window without area and for a failed vkCreateSwapchainKHR are no longer needed.

One consequence deserves mention. Commands recorded against a discarded texture but submitted later used to land in an image nobody would see, and now they could land in an image that a newer frame is using. The same already applies to commands submitted after a present, so I treat it as misuse and do not guard against it. Likewise, a caller who presents a reused image without drawing into it may see the discarded picture, but the contents of an acquired image were undefined before as well.

A test should acquire and discard a frame, acquire again, check that the size is unchanged, then draw and present with the validation layer on, which would report a wrong layout or a semaphore that is never signalled. A second test should resize the window between the discard and the next acquisition and expect the new size. A third should hold two frames, where the surface allows it, discard both, and acquire twice again. It is also worth discarding a frame after a configure has replaced its swapchain, to confirm that the current swapchain still works.

@@ -51,6 +51,13 @@
   Extent3d size;
   TextureFormat format = TextureFormat::Bgra8Unorm;
   TextureUsage usage = TextureUsage::None;
+  // Images of discarded frames. They are still acquired, so later acquisitions take them from here
+  // before they ask Vulkan for another one. Guarded by the surface's lock.
+  struct Kept {
+    std::uint32_t index = 0;
+    std::shared_ptr<AcquireState> acquire;  // already waited for
+  };
+  std::vector<Kept> kept;
 
   // Members are released only after this body has run, so the device and the window surface still
   // exist during the destroy calls. A swapchain whose creation failed is null here, which Vulkan
@@ -65,8 +72,8 @@
 
 // State shared by a Surface and its unfinished frames. Once config is set, device is set too, but
 // swapchain may still be null, for instance after a lost surface or a failed first build. The
-// stale flag is raised by a failed build, a suboptimal acquisition, a discarded frame or an
-// unsuccessful present, and lowered only by a completed rebuild.
+// stale flag is raised at the start of a rebuild, by a suboptimal acquisition, by an unsuccessful
+// present and by a discarded frame whose image cannot be kept. Only a completed rebuild lowers it.
 struct SurfaceCore : NoCopy {
   std::shared_ptr<InstanceCore> instance;
   // Not owned: the window must outlive the surface, because rebuilds ask it for its size and may
@@ -114,6 +121,57 @@
     if (supported & bit) return bit;
   }
   return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// The size that a swapchain built now would get. It can be without area.
+VkExtent2D extent_of(const VkSurfaceCapabilitiesKHR& caps, SDL_Window* window, std::optional<VkExtent2D> wanted) {
+  // The window's size now, unless the platform leaves it to the swapchain.
+  VkExtent2D extent = caps.currentExtent;
+  // Vulkan reports the largest 32-bit value when the swapchain decides the window's size, as on
+  // Wayland. The requested size is then used, or the drawable size in pixels if there is none.
+  if (extent.width == std::numeric_limits<std::uint32_t>::max()) {
+    int w = 0, h = 0;
+    SDL_Vulkan_GetDrawableSize(window, &w, &h);
+    extent = wanted.value_or(VkExtent2D{std::uint32_t(w), std::uint32_t(h)});
+  } else if (wanted) {
+    extent = *wanted;
+  }
+  // Where the platform fixes the size, minimum and maximum are equal and win over the request:
+  // asking for 64x48 on a window fixed at 80x40 gives 80x40.
+  extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
+  extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
+  return extent;
+}
+
+// Whether a rebuild would give the swapchain the size it already has. The caller holds the surface's
+// lock and has checked that there is a swapchain. A failed query counts as no: the rebuild that
+// follows deals with the cause.
+bool fits_window(const SurfaceCore& s) {
+  VkSurfaceCapabilitiesKHR caps;
+  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s.device->physical, s.surface->surface, &caps) != VK_SUCCESS) {
+    return false;
+  }
+  const VkExtent2D extent = extent_of(caps, s.window, std::nullopt);
+  return extent.width == s.swapchain->size.width && extent.height == s.swapchain->size.height;
+}
+
+// A new texture on an acquired image, with contents that count as undefined.
+std::shared_ptr<TextureImpl> wrap_image(const std::shared_ptr<Swapchain>& swapchain, std::uint32_t index,
+                                        std::shared_ptr<AcquireState> acquire) {
+  auto texture = std::make_shared<TextureImpl>();
+  texture->core = swapchain->core;
+  texture->label = "surface texture";
+  texture->size = swapchain->size;
+  texture->format = swapchain->format;
+  texture->usage = swapchain->usage;
+  texture->image = swapchain->images[index];
+  // Vulkan can present an image only in this layout.
+  texture->home = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+  // The swapchain owns the image, so the texture has to keep it alive.
+  texture->swapchain = swapchain;
+  texture->acquire = std::move(acquire);
+  texture->fresh = true;
+  return texture;
 }
 
 // Read in both directions: from a requested mode to Vulkan's and from the driver's list back. The
@@ -189,6 +247,10 @@
 }
 
 Result<void> SurfaceCore::rebuild_locked(std::optional<VkExtent2D> wanted) {
+  // Raised until the build is complete, so that any failure below makes the next acquisition try
+  // again. The present swapchain must not be used then: it may not match the configuration, and
+  // Vulkan retires it even when creating its successor fails.
+  stale = true;
   VkSurfaceCapabilitiesKHR caps;
   VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physical, surface->surface, &caps);
   if (r == VK_ERROR_SURFACE_LOST_KHR) {
@@ -198,25 +260,10 @@
   if (r != VK_SUCCESS)
     return std::unexpected(vk_error(r, "failed to query the window's surface", ErrorKind::SurfaceLost));
 
-  // The window's size now, unless the platform leaves it to the swapchain.
-  VkExtent2D extent = caps.currentExtent;
-  // Vulkan reports the largest 32-bit value when the swapchain decides the window's size, as on
-  // Wayland. The requested size is then used, or the drawable size in pixels if there is none.
-  if (extent.width == std::numeric_limits<std::uint32_t>::max()) {
-    int w = 0, h = 0;
-    SDL_Vulkan_GetDrawableSize(window, &w, &h);
-    extent = wanted.value_or(VkExtent2D{std::uint32_t(w), std::uint32_t(h)});
-  } else if (wanted) {
-    extent = *wanted;
-  }
-  // Where the platform fixes the size, minimum and maximum are equal and win over the request:
-  // asking for 64x48 on a window fixed at 80x40 gives 80x40.
-  extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
-  extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-  // A minimised window can report a maximum of zero. Marking the surface stale makes the next
-  // acquisition try again, with the configuration kept.
+  const VkExtent2D extent = extent_of(caps, window, wanted);
+  // A minimised window can report a maximum of zero. The surface stays stale, so the next
+  // acquisition tries again, with the configuration kept.
   if (extent.width == 0 || extent.height == 0) {
-    stale = true;
     return std::unexpected(Error{ErrorKind::SurfaceOutdated, "the window has no area to draw in"});
   }
 
@@ -255,9 +302,6 @@
   next->usage = c.usage;
   if ((r = vkCreateSwapchainKHR(device->device, &info, nullptr, &next->swapchain)) != VK_SUCCESS) {
     next->swapchain = VK_NULL_HANDLE;
-    // Vulkan retires the old swapchain even when creating its successor fails, so it must not be
-    // acquired from again.
-    stale = true;
     return std::unexpected(
         vk_error(r, "failed to configure the window's surface",
                  r == VK_ERROR_OUT_OF_DATE_KHR ? ErrorKind::SurfaceOutdated : ErrorKind::SurfaceLost));
@@ -375,8 +419,18 @@
   std::lock_guard lock(s.mu);
   if (!s.config) return std::unexpected(validation_error("get_current_texture: the surface is not configured"));
   const std::shared_ptr<DeviceCore>& core = s.device;
-  if (s.stale || !s.swapchain) {
+  // A kept image skips the acquisition that would notice a resized window, so its size is checked
+  // here.
+  if (s.stale || !s.swapchain || (!s.swapchain->kept.empty() && !detail::fits_window(s))) {
     if (auto rebuilt = s.rebuild_locked(std::nullopt); !rebuilt) return std::unexpected(rebuilt.error());
+  }
+  // The image of a discarded frame is still acquired and its semaphore has been waited for, so it
+  // only needs a new texture.
+  if (!s.swapchain->kept.empty()) {
+    detail::Swapchain::Kept kept = std::move(s.swapchain->kept.back());
+    s.swapchain->kept.pop_back();
+    auto texture = detail::wrap_image(s.swapchain, kept.index, std::move(kept.acquire));
+    return SurfaceTexture(impl_, Texture(std::move(texture)), kept.index, false);
   }
   // The second attempt follows a rebuild. If it also finds the surface out of date or lost, the
   // surface is rebuilt once more and the caller gets SurfaceOutdated instead of an endless loop.
@@ -392,23 +446,11 @@
     VkResult r = vkAcquireNextImageKHR(core->device, s.swapchain->swapchain, detail::kAcquireTimeoutNs, semaphore,
                                        VK_NULL_HANDLE, &index);
     if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
-      const detail::Swapchain& sc = *s.swapchain;
-      auto texture = std::make_shared<detail::TextureImpl>();
-      texture->core = core;
-      texture->label = "surface texture";
-      texture->size = sc.size;
-      texture->format = sc.format;
-      texture->usage = sc.usage;
-      texture->image = sc.images[index];
-      // Vulkan can present an image only in this layout.
-      texture->home = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-      // The swapchain owns the image, so the texture has to keep it alive.
-      texture->swapchain = s.swapchain;
-      texture->acquire = std::make_shared<detail::AcquireState>();
-      texture->acquire->core = core;
+      auto acquire = std::make_shared<detail::AcquireState>();
+      acquire->core = core;
       // Ownership passes here: from now on AcquireState destroys the semaphore.
-      texture->acquire->semaphore = semaphore;
-      texture->fresh = true;
+      acquire->semaphore = semaphore;
+      auto texture = detail::wrap_image(s.swapchain, index, std::move(acquire));
       // A suboptimal image has really been acquired and can still be drawn and shown, so the
       // rebuild waits for the next call.
       if (r == VK_SUBOPTIMAL_KHR) s.stale = true;
@@ -498,6 +540,9 @@
         info.pSwapchains = &t.swapchain->swapchain;
         info.pImageIndices = &image_index_;
         presented = vkQueuePresentKHR(core->queue, &info);
+      } else if (!t.acquire->waited) {
+        // The recorder above failed, so the image has no defined layout and cannot be kept.
+        presented = VK_ERROR_UNKNOWN;
       }
     } else {
       // The semaphore will not be signalled, so presenting would wait for nothing. The frame is
@@ -506,12 +551,15 @@
     }
   }
   recorders.clear();
-  if (!show || presented != VK_SUCCESS) {
-    // A discarded image stays acquired until the swapchain is rebuilt; a present that found the
-    // surface out of date or lost asks for the same.
-    std::lock_guard lock(surface->mu);
+  if (show && presented == VK_SUCCESS) return;
+  std::lock_guard lock(surface->mu);
+  if (presented != VK_SUCCESS) {
     // A suboptimal present also ends up here, since it is not VK_SUCCESS.
     surface->stale = true;
+  } else {
+    // A discarded image stays acquired, so it is kept for a later frame. If its swapchain has been
+    // replaced meanwhile, the image stays unused and goes with that swapchain.
+    t.swapchain->kept.push_back({image_index_, t.acquire});
   }
 }
 
